The ">>" button opens a calculation panel that is empty, and the "Расчёт" button meant to go with it is always hidden. The panel should show the smallest, mean and largest value of each series, so that a user need not read them off the curves. The user should be able to choose between the time range in view and the whole record, and see which times the figures cover. "Расчёт" should be available while the panel is open and bring the figures up to date. Closing the window empties the chart, so it must clear the figures too.

The right-hand side of the window is an unfinished feature. The constructor makes `pnlStatCalc_` as a bare `QWidget` with an object name and a fixed width and puts nothing in it, yet `toggleCalcPanel` lets the user open it. Opening it takes `kSidePanelWidth`, which is 270 pixels, from the window and gives back blank space. In the button strip, `btnAction` with the text "Расчёт" is created and hidden at once, and its comment says that nothing is behind it yet. Panel and button clearly belong together, so I fill the one and connect the other.

The data is already within reach. `DeviceChart` hands out each series' `SeriesStore` as a const reference, and the store offers `lowerBound`, `minMax`, `key` and `value`. The chart also reports its visible time range through `timeAxisMin` and `timeAxisMax`, in seconds since the epoch, which are the plot's keys. The window can therefore work out the figures itself, and the chart needs no new function.

I choose three figures per series: smallest, mean and largest. Three numeric columns beside the title are about what 270 pixels can hold, so I keep the margins and the horizontal spacing at `kChartMargin`. The smallest and largest come from `minMax`, which the store supports with its pyramid of extents. The mean needs a loop over the points, which is linear in their number. That is acceptable because it runs only when the user asks for it, not for every incoming point.

The mean is taken over the points and is not weighted by time. For measurements that arrive at a steady pace the two agree closely, and a mean over points is easier to check against the exported rows. If the pace varies a lot, stretches with dense points count for more, which I accept for this panel.

The range in view is the natural default, because the user scrolls and scales the chart to the stretch of interest. Sometimes the whole measurement matters instead, and scaling the chart out for that would be a nuisance. A short list at the top of the panel offers both. For the whole record I pass minus and plus infinity as the limits, so `Summarise` needs no second code path.

The upper limit needs care. `lowerBound(hi)` gives the first index whose key is not below `hi`, so using it directly as the end would leave out a point lying exactly on `hi`. A chart that follows its newest point may well have that point on the right edge. I therefore search for the next double above `hi`, obtained with `std::nextafter`. With infinity as the limit this stays infinity, and every finite key lies below it.

Take a series with keys 100, 110, 120 and 130, values 220, 221, 225 and 230, and a visible range from 105 to 130. Today the opened panel shows nothing for it. With the new code `begin` is 1 and `end` is 4, so the row reads 221, 225.333 and 230 with a point as the decimal separator. A plain `lowerBound(130)` would give an end of 3, and the largest value would wrongly be 225. For the whole record, the same series gives 220, 224 and 230.

A snapshot must say what it covers, because points keep arriving after it is taken. Above the table I show the times of the earliest and latest points that went into the figures, taken across the series. I prefer these to the axis limits, because the axis can reach into time where there are no points, and because the same rule then serves both choices in the list. When no series has a point in the range, the label says "Нет точек".

A series without points in the range gets empty cells instead of a zero, since zero is a legitimate measurement. The empty cells also suit the last two series, whose titles are empty strings: while nothing is recorded for them, their rows stay blank. The chart plots a value that is infinite or not a number as -1, and the store probably holds that same -1. It would then enter the figures, and I cannot tell it apart from a real -1, so I leave it in.

The numbers are written with six significant digits in the default locale and without group separators. The store keeps its values as `float`, which carries about seven significant digits, so more would show noise. A fixed count of decimals suits these series badly, because a power factor near 1 and a power in the thousands share the same columns. The decimal separator is the locale's, which probably matches the one in the chart's own read-out.

The header stays as it is, so `pnlStatCalc_` remains a `QWidget*` and the new class lives in this file's unnamed namespace. That is already how `ColourPanel` works behind the `QFrame*` arrays, with a `static_cast` where its own function is needed. I keep that cast in one small helper, `Recalculate`, since three places call it. The class declares no signals of its own, so it needs no `Q_OBJECT`.

In `toggleCalcPanel` the order of the calls matters. Showing the panel narrows the chart, and with a fixed scale in pixels per minute a narrower chart probably shows a shorter time range. `setVisible` on a child of a visible window activates the parent's layout at once, so I calculate after it and not before. Whether the chart adjusts its axis within the same resize still has to be checked; if it does so later, "Расчёт" brings the figures into line.

`btnAction` still starts hidden and then follows the panel, because a button that refreshes an invisible table would only confuse. I do this with a second connection to `btnStatRight_`, made after the one to `toggleCalcPanel`. Qt calls slots in the order in which they were connected, so the panel's state is already settled when the button reads it. In `closeEvent` the series are removed for good, so old figures would describe data that no longer exists. Recalculating there finds `seriesCount()` at zero and blanks the cells, while the row titles stay.

A test should pin down a point exactly on the upper limit, a series with no points in range, the difference between the range in view and the whole record, and the blank cells after closing. It should also check that `btnAction` is hidden after construction, appears with the first click on `btnStatRight_` and disappears with the second. The cells carry object names made of a column name and the series index, as the colour swatches do, so a test can find them directly.

@@ -4,27 +4,39 @@
  * strip, the chart's own status bar and a menu bar holding the chart's file menu. The status bar
  * and both scale boxes are taken out of the chart's layout and placed in the window's. Each series
  * gets two colour swatches; a click opens a colour dialog and writes the choice to both the chart
- * and the swatch. Closing the window empties the chart.
+ * and the swatch. The calculation panel lists the smallest, mean and largest value of each series
+ * over the time range in view or over the whole record, worked out when the panel opens, when the
+ * other range is chosen and on btnAction. Closing the window empties the chart and the figures.
  */
 #include "stats/stat_window.h"
 
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "stats/chart_file_menu.h"
 #include "stats/device_chart.h"
 #include "stats/enable_stat_dialog.h"
+#include "stats/series_store.h"
 
 namespace veltrona {
 namespace {
@@ -69,6 +81,141 @@
     // and adding the part to another widget's layout then reparents it.
     part->parentWidget()->layout()->removeWidget(part);
     return part;
+}
+
+constexpr int kFigures = 3;      // smallest, mean and largest value
+constexpr int kVisibleSpan = 0;  // item of the span list; the other item is the whole record
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The figures of one series over some of its points, and the keys of the first and the last of
+// those points.
+struct SeriesFigures {
+    std::array<double, kFigures> values;
+    double firstKey;
+    double lastKey;
+};
+
+// The figures over the points with keys from lo to hi, both included; nullopt when there is no
+// such point. Infinite limits take in the whole series.
+std::optional<SeriesFigures> Summarise(const SeriesStore& store, double lo, double hi) {
+    const std::size_t begin = store.lowerBound(lo);
+    // The search starts just above hi, so that a point exactly on the right edge still counts.
+    const std::size_t end = store.lowerBound(std::nextafter(hi, kInfinity));
+    if (begin >= end) {
+        return std::nullopt;
+    }
+    const auto [smallest, largest] = store.minMax(begin, end);
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        sum += store.value(i);
+    }
+    const double mean = sum / static_cast<double>(end - begin);
+    return SeriesFigures{std::array{smallest, mean, largest}, store.key(begin),
+                         store.key(end - 1)};
+}
+
+// Six significant digits: the store keeps floats, which hold little more.
+QString FigureText(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 6);
+}
+
+// Local date and time of a key, which is in seconds since the epoch.
+QString KeyText(double key) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000.0))
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The calculation panel: a list that picks the span of time, the times covered, and a row of
+// figures for each series. The figures stand still until recalculate runs again.
+class CalcPanel : public QWidget {
+  public:
+    CalcPanel(const DeviceChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
+        auto* grid = new QGridLayout(this);
+        // Narrow gaps, since three columns of numbers share the panel with the titles.
+        grid->setContentsMargins(kChartMargin, kChartMargin, kChartMargin, kChartMargin);
+        grid->setHorizontalSpacing(kChartMargin);
+
+        span_ = new QComboBox(this);
+        span_->setObjectName(QStringLiteral("cbStatCalcSpan"));
+        span_->addItems({QStringLiteral("Видимый участок"), QStringLiteral("Вся запись")});
+        span_->setCurrentIndex(kVisibleSpan);
+        grid->addWidget(new QLabel(QStringLiteral("Интервал"), this), 0, 0);
+        grid->addWidget(span_, 0, 1, 1, kFigures);
+        covered_ = new QLabel(this);
+        covered_->setObjectName(QStringLiteral("lblStatCalcCovered"));
+        grid->addWidget(covered_, 1, 0, 1, kFigures + 1);
+
+        const QStringList headings = {"Мин.", "Средн.", "Макс."};
+        for (int column = 0; column < kFigures; ++column) {
+            auto* heading = new QLabel(headings[column], this);
+            heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(heading, 2, column + 1);
+            grid->setColumnStretch(column + 1, 1);
+        }
+        for (int i = 0; i < chart_.seriesCount(); ++i) {
+            grid->addWidget(new QLabel(chart_.seriesTitle(i), this), i + 3, 0);
+            cells_.push_back(addCells(*grid, i));
+        }
+        grid->setRowStretch(chart_.seriesCount() + 3, 1);
+        connect(span_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { recalculate(); });
+    }
+
+    void recalculate() {
+        const bool visibleOnly = span_->currentIndex() == kVisibleSpan;
+        const double lo = visibleOnly ? chart_.timeAxisMin() : -kInfinity;
+        const double hi = visibleOnly ? chart_.timeAxisMax() : kInfinity;
+        double first = kInfinity;
+        double last = -kInfinity;
+        for (std::size_t row = 0; row < cells_.size(); ++row) {
+            const int series = static_cast<int>(row);
+            std::optional<SeriesFigures> figures;
+            // The rows outlive the chart's series, which go when the window closes.
+            if (series < chart_.seriesCount()) {
+                figures = Summarise(chart_.store(series), lo, hi);
+            }
+            for (std::size_t column = 0; column < cells_[row].size(); ++column) {
+                cells_[row][column]->setText(figures ? FigureText(figures->values[column])
+                                                     : QString());
+            }
+            if (figures) {
+                first = std::min(first, figures->firstKey);
+                last = std::max(last, figures->lastKey);
+            }
+        }
+        covered_->setText(first <= last
+                              ? QStringLiteral("с %1\nпо %2").arg(KeyText(first), KeyText(last))
+                              : QStringLiteral("Нет точек"));
+    }
+
+  private:
+    using Cells = std::array<QLabel*, kFigures>;
+
+    // The object names end in the series' index, as lblStatMin0.
+    Cells addCells(QGridLayout& grid, int series) {
+        const QStringList names = {"lblStatMin", "lblStatMean", "lblStatMax"};
+        Cells cells = {};
+        for (int column = 0; column < kFigures; ++column) {
+            auto* cell = new QLabel(this);
+            cell->setObjectName(names[column] + QString::number(series));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid.addWidget(cell, series + 3, column + 1);
+            cells[static_cast<std::size_t>(column)] = cell;
+        }
+        return cells;
+    }
+
+    const DeviceChart& chart_;
+    QComboBox* span_ = nullptr;
+    QLabel* covered_ = nullptr;
+    std::vector<Cells> cells_;
+};
+
+// The window holds its calculation panel as a QWidget, but makes it as a CalcPanel.
+void Recalculate(QWidget* calcPanel) {
+    static_cast<CalcPanel*>(calcPanel)->recalculate();
 }
 
 QPushButton* NewButton(const char* name, const QString& text, QWidget* parent) {
@@ -103,7 +250,7 @@
     chartLayout->addWidget(chart_);
 
     pnlStatSet_ = buildSetPanel();
-    pnlStatCalc_ = new QWidget(this);
+    pnlStatCalc_ = new CalcPanel(*chart_, this);
     pnlStatCalc_->setObjectName(QStringLiteral("pnlStatCalc"));
     pnlStatCalc_->setFixedWidth(kSidePanelWidth);
     pnlStatSet_->hide();
@@ -176,7 +323,7 @@
     btnStatRight_ = NewButton("btnStatRight", QStringLiteral(">>"), strip);
     QPushButton* param = NewButton("btnParam", QStringLiteral("Параметры…"), strip);
     QPushButton* close = NewButton("BitBtn1", QStringLiteral("Закрыть"), strip);
-    // Nothing is behind it yet: kept out of sight until there is.
+    // It renews the figures of the calculation panel, so it is in sight only while the panel is.
     QPushButton* action = NewButton("btnAction", QStringLiteral("Расчёт"), strip);
     action->hide();
     auto* row = new QHBoxLayout(strip);
@@ -190,6 +337,10 @@
     row->addWidget(btnStatRight_);
     connect(btnStatLeft_, &QPushButton::clicked, this, &TFormStat::toggleSetPanel);
     connect(btnStatRight_, &QPushButton::clicked, this, &TFormStat::toggleCalcPanel);
+    // Connected after toggleCalcPanel and so called after it, when the panel's state is settled.
+    connect(btnStatRight_, &QPushButton::clicked, action,
+            [this, action] { action->setVisible(!pnlStatCalc_->isHidden()); });
+    connect(action, &QPushButton::clicked, this, [this] { Recalculate(pnlStatCalc_); });
     connect(param, &QPushButton::clicked, this, &TFormStat::openChooser);
     // close() passes through closeEvent, which empties the chart.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -210,6 +361,10 @@
 void TFormStat::toggleCalcPanel() {
     const bool show = pnlStatCalc_->isHidden();
     pnlStatCalc_->setVisible(show);
+    // Only now, since the shown panel takes width from the chart and may change the range in view.
+    if (show) {
+        Recalculate(pnlStatCalc_);
+    }
     btnStatRight_->setText(show ? QStringLiteral("<<") : QStringLiteral(">>"));
 }
 
@@ -250,6 +405,8 @@
     // The series are dropped before the base class handles the close, whether or not the close
     // then goes ahead.
     chart_->removeAllSeries();
+    // Without series this blanks the figures, which would otherwise outlive their points.
+    Recalculate(pnlStatCalc_);
     TDraggedWindow::closeEvent(event);
 }
 
